When the program changes a value in a hand-formatted profile file, the entry loses its layout: " Key = old" comes back as "Key=new". New entries are also always written as "key=value", even below entries that use "key = value". Profile files are edited by hand, so a save should not undo their formatting.

A changed entry should keep its indentation and the blanks on both sides of "=", even when its value becomes empty. A new entry, in an existing or a new section, should follow the nearest entry with a value above it, using at most one blank on each side of "=". Without such an entry, the plain form stays.

The loss happens in write_entry. When the key exists and its value differs, the whole content of the line is replaced by KeyLineText(existing.key, file_value), and KeyLineText only joins key, "=" and value. The comment above that assignment even states the result: " Key = old" becomes "Key=new". The key's spelling survives because it comes from the parsed line, but nothing else about the line does.

The cause lies one step earlier, in what ParseKeyLine returns. KeyLine holds a trimmed key and a trimmed value, so the blanks are already gone by the time write_entry wants to build the new text. Reading is right to ignore them, because blanks around names and values do not count. Writing needs them, though, so the parser is the natural place to record them alongside the two views it already produces.

I therefore add a KeyLayout with three views: the indentation, the blanks before "=" and the blanks behind it. KeyLine carries one, and KeyLineText takes one as its first argument. A default KeyLayout has three empty views and yields exactly today's "key=value", so the plain form needs no branch of its own. The header needs no change either, because all of this stays in the unnamed namespace.

An alternative is to splice the new value into the old line at the position of the old value. That would serve a changed entry, but it gives a new entry nothing to copy from. Recording the layout serves both cases with one function that builds the text, and every entry line that write_entry produces still goes through KeyLineText.

For an existing key, take "  Width  = 80 " and set the value to "100". The present code writes "Width=100". With the layout, the indentation is two blanks, there are two blanks before "=" and one behind it, so the line becomes "  Width  = 100". The blank behind the old value goes, as it does today. It is not part of the alignment of the entry, and I see no reason to carry it along behind a value of another length.

Empty values need some care. ParseKeyLine works on the trimmed line, and for "Key = " the trimmed text ends at "=", so the blank behind it would be missed. I take the part behind "=" from the untrimmed line instead. The first "=" is the same character in both, and trimming that part gives the same value as before. LeadingBlanks returns a part made of nothing but blanks in full, because find_first_not_of then gives npos, which substr accepts as a length.

The same decision shows when a value becomes empty. Setting "Key = old" to an empty value gives "Key = ", with the blank left at the end, where today it gives "Key=". The blank is harmless, since the value reads back trimmed and therefore empty. In return, the next value lands at "Key = new" again, so an entry that is emptied and refilled keeps its form.

A new key has no line of its own to keep, so it needs a model. I search upwards from the place where the entry will go and take the nearest entry that has a value. An entry such as "Name =" is a poor model, because it does not show what its author puts in front of a value. The search does not stop at the section header: if the section has no usable entry, the style of the section before it is the best hint there is. If nothing is found, the default layout gives the plain form.

Crossing headers creates one trap. A header such as "[a=b]" contains an "=", and ParseKeyLine would probably take it for an entry with the key "[a". Lookups start behind the header, so this does not matter to them. My search has to ask SectionName first and skip such lines, otherwise the header could decide the layout of an entry below it.

Copying the blanks around "=" in full would be wrong for a new key. In an aligned section, "Left   = 1" has three blanks only because some longer key sits nearby, and those three blanks would put the "=" of another key in an arbitrary column. I take at most the first blank on each side and the indentation whole. With that line as the model, adding "Top" with the value "5" gives "Top = 5", where the present code gives "Top=5". Working out the column from several lines would guess at more than one entry can tell.

The lifetime of the views matters more now. In the branch for a missing section, a blank line and the header go in before the entry does. Those insertions can move the strings in lines_, and for short strings even a move leaves a view into the old characters dangling. I therefore build the entry as a std::string at the start of that branch, before anything is inserted. The branch for a new key in an existing section likewise has its finished string before insert_line runs. For a changed entry, KeyLineText still returns a complete string before the assignment replaces the content that the views refer to.

The search takes the lines through a template parameter, because Line is private to IniDocument and a free function cannot name it. A private member function would avoid that, but it would have to be declared in the class. The function needs only an index and the content of each element, so the template asks for very little.

Some behaviour must stay as it is. Setting a key to what it already reads as returns before any text is built, so that line stays untouched. Keys and values come out of the parser as before, and the place chosen for a new key does not move. The blanks taken over are only spaces and tabs, which are the same bytes in UTF-8 and Windows-1252, so they need no conversion by to_file. Callers in the profile functions pass document.text() on for rewriting, so they get the kept layout without any change.

Tests should pin the exact text. A changed entry should be checked with indentation, with wide and tab blanks around "=", with a trailing blank, and on the way to an empty value and back. A new entry should be checked below an aligned entry, below one without a value, in a section that does not exist yet, below a header that contains "=", and in an empty document, where the plain form is expected. Each result should also be parsed again to confirm that value() returns what was set.

@@ -4,7 +4,8 @@
  * takes off the byte order mark, settles the encoding and splits the lines. Lookups go through
  * find_section and then find_key, with names compared by names_match; text leaves through
  * from_file and new text enters through to_file. Once its lines are changed, an edit calls
- * settle_encoding, which may turn the whole document into UTF-8.
+ * settle_encoding, which may turn the whole document into UTF-8. A changed entry keeps the blanks
+ * before its key and around its "="; a new one follows the nearest entry with a value above it.
  */
 #include "kernel/ini_document.h"
 
@@ -23,6 +24,14 @@
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// The blanks that Trim takes off the front. Text of nothing but blanks comes back whole, since npos
+// as a length reaches to the end.
+std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
+// The blanks that Trim takes off the back. Text of nothing but blanks comes back whole here too,
+// since npos + 1 is 0.
+std::string_view TrailingBlanks(std::string_view text) { return text.substr(text.find_last_not_of(" \t") + 1); }
 
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -35,10 +44,20 @@
   return Trim(trimmed.substr(1, close - 1));
 }
 
-// Both are views into the parsed line, so they die when that line's content changes.
+// The blanks that give a "key = value" line its look. A default one stands for the plain form
+// "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+};
+
+// All of it, the layout included, is views into the parsed line, so they die when that line's
+// content changes or the line moves.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
+  KeyLayout layout;
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
@@ -47,14 +66,41 @@
   // The first "=" divides the line, so "a = b=c" gives key "a" and value "b=c".
   const auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
-}
-
-std::string KeyLineText(std::string_view key, std::string_view value) {
-  std::string line(key);
+  const std::string_view before = trimmed.substr(0, equals);
+  // Taken from `line`, because `trimmed` lacks the blank that "a = " has behind its "=".
+  const std::string_view behind = line.substr(line.find('=') + 1);
+  return KeyLine{Trim(before), Trim(behind),
+                 KeyLayout{LeadingBlanks(line), TrailingBlanks(before), LeadingBlanks(behind)}};
+}
+
+std::string KeyLineText(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.before_equals;
   line += '=';
+  line += layout.after_equals;
   line += value;
   return line;
+}
+
+// The layout for a new entry at index `at`, modelled on the nearest entry above it, in whatever
+// section. An entry without a value is passed over, as it does not show what goes in front of one.
+// The result views `lines` and must be used up before they change. A template, because the line
+// type is private to IniDocument.
+template <typename Lines>
+KeyLayout LayoutForNewKey(const Lines& lines, std::size_t at) {
+  while (at > 0) {
+    const std::string_view content = lines[--at].content;
+    // A header like "[a=b]" would parse as an entry.
+    if (SectionName(content)) continue;
+    const auto entry = ParseKeyLine(content);
+    if (!entry || entry->value.empty()) continue;
+    // A longer run of blanks often pads that one key to a column and would not suit a key of
+    // another length, so at most one blank is taken from each side of the "=".
+    const KeyLayout& model = entry->layout;
+    return KeyLayout{model.indent, model.before_equals.substr(0, 1), model.after_equals.substr(0, 1)};
+  }
+  return KeyLayout{};
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -190,27 +236,31 @@
   const std::string file_value = to_file(Trim(value));
   const auto range = find_section(section);
   if (!range) {
+    // The layout views lines that insert_line may move, so the entry is built before any goes in.
+    std::string entry = KeyLineText(LayoutForNewKey(lines_, lines_.size()), to_file(Trim(key)), file_value);
     // A blank line sets the new section apart, unless the file is empty or already ends in a blank
     // line.
     if (!lines_.empty() && !Trim(lines_.back().content).empty()) insert_line(lines_.size(), "");
     insert_line(lines_.size(), "[" + to_file(Trim(section)) + "]");
-    insert_line(lines_.size(), KeyLineText(to_file(Trim(key)), file_value));
+    insert_line(lines_.size(), std::move(entry));
     return;
   }
   if (const auto line = find_key(*range, key)) {
     const KeyLine existing = *ParseKeyLine(lines_[*line].content);
     if (from_file(existing.value) == Trim(value)) return;
-    // The key keeps the file's spelling but the blanks around it go: " Key = old" becomes
-    // "Key=new". existing.key views the content being replaced, so the new text is built in full
-    // before it is assigned.
-    lines_[*line].content = KeyLineText(existing.key, file_value);
+    // The key keeps the file's spelling and the line its layout; only blanks behind the old value
+    // go: " Key = old " becomes " Key = new". With an empty value the blanks behind "=" stay, so
+    // that a later value finds its place again. existing views the content being replaced, so the
+    // new text is built in full before it is assigned.
+    lines_[*line].content = KeyLineText(existing.layout, existing.key, file_value);
     return;
   }
   // A new key goes behind the section's last non-blank line, before any blank lines.
   std::size_t insert_at = range->end;
   while (insert_at > range->header + 1 && Trim(lines_[insert_at - 1].content).empty()) --insert_at;
   // In a section with no lines but blank ones, this is the place right below the header.
-  insert_line(insert_at, KeyLineText(to_file(Trim(key)), file_value));
+  std::string entry = KeyLineText(LayoutForNewKey(lines_, insert_at), to_file(Trim(key)), file_value);
+  insert_line(insert_at, std::move(entry));
 }
 
 // A Windows-1252 file that an edit leaves valid UTF-8 would read as UTF-8 from then on; it
